Clock chip reads through "IIC1:" deliver registers only through the data pointer inside the request block, and the call's own output buffer is ignored. Let a read with a null data pointer fill that buffer and report the byte count, so constant request blocks work.

Today Serve takes the destination of a read from the request block with LoadPointer, and a null pointer there is refused with kFail. The parameters for the output buffer, its size and the returned count are commented out, so a caller that supplies a buffer in the usual I/O-control way gets nothing through it. A request block therefore has to carry an address known only at run time, which rules out a constant table of requests.

I use the null data pointer as the signal, because such a request is refused today and so no working read changes its meaning. Preferring the output buffer whenever one is supplied would be simpler to describe, but it would redirect a caller that passes both a pointer and a buffer. The block keeps its required length of kRequestBytes, so its layout does not change. If the output buffer is missing or smaller than count, data stays null and the existing check still answers kFail. I considered a separate error for a buffer that is too small, but keeping the present result is the safer choice. A write takes its byte from the same pointer, so a write with a null pointer is still refused.

Take a read of address 0xD0, first register 0 and count 7, with a null data pointer and a 16-byte output buffer. Under the present lines it returns kFail. Under the new ones it returns 0, places seven register bytes at the start of the buffer and sets *returned to 7. With a 4-byte buffer the same request returns kFail both before and after.

The count is set only after the copy into the output buffer, so a read refused by failingReads_ does not report any bytes. A read through the data pointer leaves *returned alone, since nothing was written to the output buffer. The driver interface promises that returned is never null, so I write to it without a check. A test should pin down the successful read with its count, the short buffer, the write with a null pointer, and a pointer read that also passes an output buffer and must leave that buffer untouched.

@@ -21,7 +21,9 @@
 // The control codes of "IIC1:" and the clock chip on its bus.
 constexpr u32 kCodeRead = 0x1E2008;
 constexpr u32 kCodeWrite = 0x1E200C;
-// The request: u8 device address, u8 first register, u8 count, 1 byte, the data pointer.
+// The request: u8 device address, u8 first register, u8 count, 1 byte, the data pointer. A read may
+// leave the pointer null to get its bytes in the call's out buffer; the block keeps its full size
+// then. A write always needs the pointer.
 constexpr u32 kRequestDataAt = PointerFieldAfter(4);
 constexpr u32 kRequestBytes = kRequestDataAt + kPointerBytes;
 constexpr u8 kChipAddress = 0xD0;
@@ -62,12 +64,16 @@
   failingReads_ = failing;
 }
 
-u32 SimRtc::Serve(u32 code, const void* in, u32 inSize, void* /*out*/, u32 /*outSize*/, u32* /*returned*/) {
+u32 SimRtc::Serve(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned) {
   if (code != kCodeRead && code != kCodeWrite) return platform::kErrorNotSupported;
   if (!in || inSize < kRequestBytes) return kFail;
   const u8* request = static_cast<const u8*>(in);
   const u8 address = request[0], reg = request[1], count = request[2];
   u8* data = LoadPointer(in, kRequestDataAt);
+  // Without a data pointer a read goes to the out buffer. When that is missing or too small, data
+  // stays null and the check below refuses the request.
+  const bool toOut = code == kCodeRead && !data && out && outSize >= count;
+  if (toOut) data = static_cast<u8*>(out);
   // The sum is computed as int and cannot wrap: register 7 with count 1 passes, with count 2 it
   // makes 9 and is refused.
   if (address != kChipAddress || !data || count == 0 || reg + count > kRegisters) return kFail;
@@ -77,6 +83,8 @@
     if (failingReads_) return platform::kErrorGenFailure;
     const auto registers = Registers();
     std::memcpy(data, registers.data() + reg, count);
+    // Counts only bytes placed in the out buffer; a read through the data pointer leaves it at 0.
+    if (toOut) *returned = count;
     return 0;
   }
   // The time registers refuse writes; a client can change only the control byte.
